The call memory benchmark takes one argument, the number of calls, and always runs the voice series and then the video series with a fixed 2 s of talking per call. Someone chasing growth in video calls must sit through the voice calls first, and cannot try shorter or longer calls without rebuilding. Let the command line pick the kind with `--voice` or `--video`, and the talking time in milliseconds with `--talk-ms N`, alongside the call count. Without options the run stays as it is today. An argument that is not understood should print the usage and end with exit code 2, not quietly run something else.

The program reads its command line in one expression: when `argc > 1`, `calls` is `std::max(2, atoi(argv[1]))`, otherwise it is 10. Everything else about the run is fixed. `main` calls `series` once with `false` for voice and once with `true` for video, and `oneCall` holds each call for `kTalkMs`, which is 2000. So the only thing a person can change without rebuilding is how many calls each series makes.

That is a poor fit for the work this benchmark invites. When the growth figure for one kind exceeds its 10 MB limit, the next step is to repeat just that kind, often with a different length of call, to see whether the memory follows the number of calls or the time spent in them. With the defaults, reaching the end of the video series means ten voice calls first, which is 20 s of talking alone, before connecting and releasing are counted.

The use of `atoi` makes it worse, because it hides mistakes. Suppose somebody runs the program with `--video` today. `atoi("--video")` is 0, `std::max` raises it to 2, and the program makes two voice calls and then two video calls. The person gets a growth figure from call 1 to call 2 and may take it for the video run they asked for. Under the new lines the same argument gives ten video calls of 2000 ms and no voice calls.

A second example is `5 --video --talk-ms 500`. At present `argv[1]` is `5` and the rest is ignored, so the run is five voice calls and five video calls, each held for 2 s. Afterwards it is five video calls, each held for 500 ms once both sides are active. Plain `5` keeps its present meaning: five calls of each kind at 2000 ms.

I gather the choices in a small `Options` struct whose defaults are the present values, and fill it in `readOptions`. Flags are friendlier here than a second and third positional argument. With positional values, changing only the talking time would also require spelling out the count and the kind, and two bare numbers next to each other are easy to swap. For the same reason a second bare number is refused: in `5 2000` the second value is more likely meant as a duration than as a count of calls.

The rule for the kinds is that naming one selects it, naming both selects both, and naming neither leaves both on. `readOptions` therefore collects the flags in its own local variables and overwrites the struct only if at least one was given. The alternative is a pair of negative flags that switch a series off, but that allows a command line which runs nothing and still exits as a success. With the positive flags at least one series is always requested.

I considered `QCommandLineParser`, since the program already builds on Qt. It would treat a count such as `-1` as an option, whereas the current expression turns it into 2, and it brings its own message and exit conventions if I let it process the arguments itself. For one number and three flags a short loop is easier to follow. `QByteArray::toInt` with its `ok` result replaces `atoi`, so text that is not a number can be told apart from zero.

The lower bound on the count has to survive. The growth is the difference between the last call and the first, so a series of one call would only compare two readings taken after the same call and prove nothing. I keep `std::max(2, …)`, which means `1`, `0` and `-1` still give two calls. What changes is text that is not a whole number: `abc` ran two calls of each kind and `12abc` ran twelve, and both now print the usage. I think that is right for a measuring tool, where a quiet guess costs more than a refusal.

For the talking time, a negative value is refused and zero is allowed. `talk` waits on a condition that is never true, up to its limit, and the benchmark client's `waitFor` loops only while the elapsed time is below that limit. Zero therefore returns at once, and the call is hung up as soon as both engines are active, which is a useful way to stress connecting and releasing alone. If `--talk-ms` is the last argument and has no value, its branch does not match, the number check fails on it too, and the usage appears.

I parse after `QApplication app(argc, argv)`, in the same place as the present expression. Qt removes the arguments it recognises from `argc` and `argv`, so those never reach my loop and are not rejected by mistake. The refusal comes before the test server and the clients are created, so a typing error ends the program quickly. Exit code 2 is distinct from the 0 and 3 that the benchmark report returns for goals met and goals missed.

One thing to keep in mind when reading results is that a video series on its own starts in a fresh process, whereas in the full run it follows the voice calls. Its first reading may therefore be lower, and the growth may differ a little between the two ways of running. The limit stays the same for both, because each series still compares its own last call with its own first. The comment at the top needs to describe the new arguments, since it documents only `[calls]`.

A test should pin down the command line more than the memory figures. No arguments must give both kinds, ten calls and 2000 ms; `--video` must leave voice out; both flags together must equal neither. `1` must still mean two calls, `--talk-ms 0` must be accepted, and `--talk-ms`, `--talk-ms -5`, `abc` and `5 6` must each end with 2. As `readOptions` sits in the anonymous namespace, the simplest check is to run the program itself with these arguments.

@@ -2,7 +2,11 @@
 // server make ten voice calls in a row (talking 2 s each, the media released before the next), then ten
 // video calls on the test camera. Prints the resident memory of the process holding both sides after the
 // first and after the tenth call of each kind; the growth between them must stay under 10 MB.
-//   build-bench/bench/call_memory_bench [calls]     (10 unless given)
+//   build-bench/bench/call_memory_bench [calls] [--voice] [--video] [--talk-ms N]
+//     calls               calls of each kind in a row (10 unless given; fewer than 2 count as 2)
+//     --voice, --video    only the named kind; both kinds run when neither or both are named
+//     --talk-ms N         how long each call is held once both sides are in it (2000 unless given)
+// An argument that is not understood prints the usage and ends the program with 2.
 #include "bench_report.h"
 #include "call_bench_client.h"
 #include "calls/call_diag.h"
@@ -14,8 +18,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,8 +30,54 @@
 using callbench::loopbackMedia;
 using callbench::waitFor;
 
-constexpr int kTalkMs = 2000;
 constexpr double kGrowthLimitMb = 10;
+
+// What the command line chooses.
+struct Options {
+    int calls = 10;
+    int talkMs = 2000;
+    bool voice = true;
+    bool video = true;
+};
+
+// The text as a whole number; nothing when it is not one.
+std::optional<int> wholeNumber(const QByteArray& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The options of the command line; nothing when an argument is not understood.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    bool voice = false;
+    bool video = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--voice") {
+            voice = true;
+        } else if (argument == "--video") {
+            video = true;
+        } else if (argument == "--talk-ms" && i + 1 < argc) {
+            const std::optional<int> ms = wholeNumber(argv[++i]);
+            if (!ms || *ms < 0) return std::nullopt;
+            options.talkMs = *ms;
+        } else {
+            const std::optional<int> calls = wholeNumber(argument);
+            if (!calls || counted) return std::nullopt;
+            // The growth needs a first and a last call.
+            options.calls = std::max(2, *calls);
+            counted = true;
+        }
+    }
+    if (voice || video) {
+        options.voice = voice;
+        options.video = video;
+    }
+    return options;
+}
 
 double residentMb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -39,7 +92,7 @@
 }
 
 // One call from Alice to Boris, answered, held, hung up and released; false when a step did not happen.
-bool oneCall(Client& alice, Client& boris, bool video) {
+bool oneCall(Client& alice, Client& boris, bool video, int talkMs) {
     auto call = alice.engine->start(CallTarget{std::nullopt, "c1", "Борис", "u2", video});
     if (!waitFor([&] { return boris.engine->phase() == CallPhase::incoming; }, 20000)) return false;
     auto answer = boris.engine->accept();
@@ -50,7 +103,7 @@
             },
             30000))
         return false;
-    talk(kTalkMs);
+    talk(talkMs);
     alice.engine->hangup();
     return waitFor(
         [&] {
@@ -61,11 +114,11 @@
 }
 
 // Calls in a row of one kind; the memory after the first and after the last against the limit.
-void series(bench::Report& report, Client& alice, Client& boris, bool video, int calls) {
+void series(bench::Report& report, Client& alice, Client& boris, bool video, int calls, int talkMs) {
     const std::string kind = video ? "video" : "voice";
     double first = 0;
     for (int i = 0; i < calls; ++i) {
-        if (!oneCall(alice, boris, video)) {
+        if (!oneCall(alice, boris, video, talkMs)) {
             report.failed(kind + " call " + std::to_string(i + 1), "did not connect or end");
             return;
         }
@@ -90,7 +143,11 @@
     qputenv("QUORVANE_NO_SOUNDS", "1");
     qputenv("QUORVANE_TEST_SOURCES", "1");
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(2, atoi(argv[1])) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: call_memory_bench [calls] [--voice] [--video] [--talk-ms N]\n");
+        return 2;
+    }
     QTemporaryDir logDir;
     CallDiag::resetForTests(logDir.path());
     TestServer server;
@@ -102,8 +159,8 @@
         report.failed("channels", "did not connect");
         return report.exitCode();
     }
-    series(report, alice, boris, false, calls);
-    series(report, alice, boris, true, calls);
+    if (options->voice) series(report, alice, boris, false, options->calls, options->talkMs);
+    if (options->video) series(report, alice, boris, true, options->calls, options->talkMs);
     alice.engine.reset();
     boris.engine.reset();
     return report.exitCode();
